The interface draws its rounded rects, shadows and glows from tiles stored inside the icon atlas, but the tests check the fade of the tiles only on separately built bitmaps. A tile misplaced in the atlas, or a wrong texture range for it, would go unnoticed. The tests should confirm that the atlas holds each of the four tiles as built, at the texture range reported for it.

The fade checks near the end of the test read bitmaps such as `glow` through the local `alpha` lambda, which takes pixel coordinates in a single tile. The skin, however, draws everything from one texture: `BuildIconAtlas` also packs the four tiles, and `TileCell` says where each of them lies. If `TileCell(Tile::Glow)` pointed at the edge tile's place, `alpha(glow, 0, 32)` would still be 0 and that check would still pass, while glows on screen would get a strong border. What needs pinning down is that the atlas and `TileCell` agree with `BuildTile`.

`AtlasView` already owns the atlas and reads it, but `Alpha` accepts only a `Shape` and takes its range from `CellOf`. Tiles are named by `Tile`, so they cannot go through it. I could index the atlas bytes by hand in the new test, but that would repeat the clamp and the offset arithmetic. I prefer to split the pixel read out of `Alpha` as `AlphaAt(u, v)`. `Alpha` keeps its mapping and passes the result on, so its values do not change: with `px` and `py` at 1 in a cell of aspect 1, it still arrives at `c.u1` and `c.v1`, and the clamp still catches a coordinate of exactly 1.

The mapping for tiles has to respect the half-texel inset that `TileCell` documents. The range runs from the centre of the first pixel to the centre of the last, so it spans `kTilePixels - 1` pixels, which is 63. Dividing the pixel index by 63 therefore lands on pixel centres. Take a tile starting at column 64 of an atlas 1024 pixels wide: `u0` is 64.5 / 1024 and `u1` is 127.5 / 1024. Index 0 gives 64.5 and reads column 64, and index 63 gives 127.5 and reads column 127. Staying half a pixel away from the boundaries also keeps float rounding from choosing a neighbour.

I check the span on its own, in both directions, because a missing inset would barely move the nearest-pixel reads. The range would then be 64 pixels wide, most reads would still hit the right pixel, and yet filtered drawing could pick up the neighbouring tile. The span check fails there, since 64 is not within 0.01 of 63.

For the contents I compare all 64 by 64 pixels of each tile and count those whose alpha differs by more than 8 of 255 levels. That margin lets small rounding differences pass but not a swapped tile: at the middle of the left border the glow is 0, so an atlas range that led to a strong border there would be counted. One count per tile, with the tile's name in the trace, keeps a failure readable instead of printing thousands of lines.

@@ -22,12 +22,16 @@
     Bitmap atlas = BuildIconAtlas();
     // Maps the point into the cell's texture range and reads the nearest pixel. Horizontally, p
     // runs from -aspect to aspect, so dividing by the aspect brings it back to -1..1; for a cell
-    // of aspect 2, px = 2 is the right edge. The clamp keeps a coordinate of exactly 1 from
-    // landing one pixel past the atlas.
+    // of aspect 2, px = 2 is the right edge.
     float Alpha(Shape s, float px, float py) const {
         const Cell c = CellOf(s);
         const float u = c.u0 + (px / c.aspect + 1) * 0.5f * (c.u1 - c.u0);
         const float v = c.v0 + (py + 1) * 0.5f * (c.v1 - c.v0);
+        return AlphaAt(u, v);
+    }
+    // Reads the pixel that a texture coordinate of the whole atlas falls in. The clamp keeps a
+    // coordinate of exactly 1 from landing one pixel past the atlas.
+    float AlphaAt(float u, float v) const {
         const int x = std::clamp(static_cast<int>(u * static_cast<float>(atlas.width)), 0, atlas.width - 1);
         const int y = std::clamp(static_cast<int>(v * static_cast<float>(atlas.height)), 0, atlas.height - 1);
         return atlas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)) * 4 + 3] /
@@ -191,5 +195,31 @@
     EXPECT_EQ(alpha(glow, 0, 32), 0);
 }
 
+TEST(UiShapes, AtlasHoldsEachTileWhereItsCellSays) {
+    const AtlasView view;
+    const std::pair<Tile, const char*> tiles[] = {
+        {Tile::Disc, "disc"}, {Tile::Shadow, "shadow"}, {Tile::Edge, "edge"}, {Tile::Glow, "glow"}};
+    for (auto [t, name] : tiles) {
+        SCOPED_TRACE(name);
+        const Cell c = TileCell(t);
+        // The inset of half a texel on each side makes the cell run from the centre of the tile's
+        // first pixel to the centre of its last, one pixel less than the tile's size.
+        const float last = static_cast<float>(kTilePixels - 1);
+        EXPECT_NEAR((c.u1 - c.u0) * static_cast<float>(view.atlas.width), last, 0.01f);
+        EXPECT_NEAR((c.v1 - c.v0) * static_cast<float>(view.atlas.height), last, 0.01f);
+        const Bitmap tile = BuildTile(t);
+        int differing = 0;
+        for (int y = 0; y < kTilePixels; ++y)
+            for (int x = 0; x < kTilePixels; ++x) {
+                const float u = c.u0 + static_cast<float>(x) / last * (c.u1 - c.u0);
+                const float v = c.v0 + static_cast<float>(y) / last * (c.v1 - c.v0);
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(tile.width) + static_cast<size_t>(x);
+                // Counts pixels more than 8 of 255 levels apart, so rounding differences pass.
+                differing += std::fabs(view.AlphaAt(u, v) - tile.rgba[pixel * 4 + 3] / 255.0f) > 8 / 255.0f;
+            }
+        EXPECT_EQ(differing, 0) << "the atlas holds something else in this tile's cell";
+    }
+}
+
 }  // namespace
 }  // namespace bs::uishapes
